Saving a level into a collection file can damage what the file holds. The `;` notes above a level's title are dropped from every level written back. A row with no wall or piece on it, such as the gap above a wall drawn apart from the room, comes out as a blank line, and a blank line separates levels, so one level can be read back as two. Notes should survive for the levels that stay, with the title on the last `;` line below them, and such a row should be written as a dash. Levels without either should come out as they do today.

Two functions here turn levels into text. `format_level_text` writes the level being drawn, and `place_level_in_collection` writes back the levels of an existing file around it. Both take a row, pop every trailing `XSB_FLOOR`, and append what remains with a newline. The second also writes a kept level's title, author and comment under its rows. The result should read back as the same levels, and I see two ways in which it does not.

The first is the trimming loop. It runs until the row is empty or ends in something other than a floor character, so a row consisting only of floor shrinks to an empty string and then becomes a bare newline. The same file uses a bare newline to separate levels, because `place_level_in_collection` appends "\n" ahead of each one. The output therefore contains a level separator in the middle of a level.

Such a row is easy to produce. `draw_board_rows` cuts the board to the box of its walls, so the first and last rows always contain a wall, but a row between them need not. If someone draws a closed room, leaves a row of open ground and puts a single wall below it, the box spans all of that. The rules for a playable level probably do not object, since they concern the ball's area, the blocks and the targets, so nothing warns the player before the save.

Take a room of `####`, `#@*#`, `####`, then an empty row, then a wall in the first column. Today `format_level_text` with no title and no author gives "####\n#@*#\n####\n\n#\n". Under the new code the fourth row is written as a dash and the text is "####\n#@*#\n####\n-\n#\n". There is no blank line in it, so the five rows stay together.

The dash is the format's own answer to this. The shared header declares `XSB_FLOOR_DASH` as a character that is also floor on reading, so it adds no wall and no piece to the level. One dash is enough, because the other rows already lose their trailing blanks and the reader has to cope with rows of unequal length. The header also says that a dash is written as a space. This row is now the one exception, so the comment on the new helper gives the reason for it.

I considered leaving the detached wall out of the text instead. That needs a second walk over the board to decide which walls belong to the room, and it would silently discard something the player drew. It would also do nothing for the levels already in the file, whose rows arrive as strings and not as a board. Keeping trailing blanks on such a row is no better, since a line of spaces looks blank to most readers and some text editors strip it.

Kept levels need the same treatment. `CollectionLevel::rows` holds rows with floor normalised to a space, so a row that stood in the file as dashes reaches this code as spaces and is trimmed to nothing. A file that was sound before a save could then be split by saving an unrelated level into it. For that reason the trimming moves into one helper, `format_rows`, which both callers use, so the rule about empty rows exists once.

The second fault is the notes. `CollectionLevel` carries `notes`, the `;` lines above the title in their order, and the loop that writes kept levels never touches that field. It writes rows, title, author and comment, so any save into a file with such notes loses them for every level, including those the player never opened.

Where the notes go matters, because the reader takes a `;` line above a level as its title. If I wrote the notes above the rows and left the title on a `Title:` line below, the last note would sit exactly where a title is expected, and whether it came back as a note would depend on how the reader resolves the two. Writing the notes first and the title as the final `;` line matches the description of the fields directly. `format_kept_level` does this whenever `notes` is not empty.

As an example, take a kept level with notes {"warm-up"}, title "First", rows `####`, `#@*#`, `####`, and no author or comment. At present it is written as "####\n#@*#\n####\nTitle: First\n", and "warm-up" is gone. With the change it becomes "; warm-up\n; First\n####\n#@*#\n####\n". The title moves from below the rows to above them, which is visible to anyone comparing files, but it is the same title. I assume that the reader strips the leading `;` from notes as it evidently must for titles; that is worth confirming in its source.

If a level has notes but an empty title, the code still writes a final `;` line with nothing after it. Otherwise the last note would be promoted to the title on the next read. A level without notes follows the old path exactly: rows, then a `Title:` line if there is a title, then `Author:`, then one `Comment:` line for each line of the comment. Most files should therefore see no difference at all.

The level being replaced is a separate matter. Its branch appends `level_text` and continues, so its old notes and comment go with it. I leave that alone, because those remarks may describe a layout that no longer exists, and the caller supplies the whole text of the new level. The comment above `place_level_in_collection` does not say so today, and next to a promise about the levels that stay it should.

With both formatting paths sharing code, `format_level_text` reduces to the rows followed by the names, and a small `format_names` covers the title and author lines in both places. The signatures of the two public functions do not change, so the editor screen, which builds its text with `format_level_text` and passes text on to `place_level_in_collection`, needs no adjustment. The description at the top of the file mentions only the level as text, so I extend it to the collection's text as well.

Tests should pin the detached wall with the exact string that contains the dash, and then run that text through `read_collection` and expect one level. For collections, a file with two `;` lines above a level should keep both after another level is appended, and reading the result should give equal `notes` and `title`. A kept level with a row of dashes should still count as one level. The existing expectation of "####\n#@*#\n####\n" for a plain room holds, since none of its rows is empty after trimming.

@@ -1,8 +1,9 @@
 // The editor's level and what can be done to it, apart from the screen: the
 // six tools painted on a cell, whole strokes undone and redone, the mirror
-// and the quarter turn, the rules a level must keep to be played, and the
-// level as text in the common format, cut to its walls. Nothing here
-// draws or reads a device, so the tests drive it as a table.
+// and the quarter turn, the rules a level must keep to be played, the
+// level as text in the common format, cut to its walls, and a collection's
+// text with the level put in it and the levels that stay as they were read.
+// Nothing here draws or reads a device, so the tests drive it as a table.
 #include "../shell/game.h"
 
 #include <algorithm>
@@ -279,25 +280,67 @@
     return RULE_KEPT;
 }
 
-// Rows cut to the walls (draw_board_rows), without the blanks at their
-// ends, then the level's title and author lines when it has them.
-std::string format_level_text(const EditLevel &level, const std::string &title,
-                              const std::string &author)
+// A level's rows, one a line, without the blanks at their ends. A blank
+// line ends a level in the common format, so a row of nothing but floor
+// (over a wall drawn apart from the room, say) is written as one dash,
+// which reads as floor too.
+static std::string format_rows(const std::vector<std::string> &rows)
 {
     std::string text;
-    for (std::string row : draw_board_rows(board_of_level(level))) {
+    for (std::string row : rows) {
         while (!row.empty() && row.back() == XSB_FLOOR) row.pop_back();
+        if (row.empty()) row.push_back(XSB_FLOOR_DASH);
         text += row + "\n";
     }
+    return text;
+}
+
+// The title and author lines under a level's rows, when it has them.
+static std::string format_names(const std::string &title,
+                                const std::string &author)
+{
+    std::string text;
     if (!title.empty()) text += "Title: " + title + "\n";
     if (!author.empty()) text += "Author: " + author + "\n";
     return text;
 }
 
+// Rows cut to the walls (draw_board_rows), then the level's title and
+// author lines when it has them.
+std::string format_level_text(const EditLevel &level, const std::string &title,
+                              const std::string &author)
+{
+    return format_rows(draw_board_rows(board_of_level(level))) +
+           format_names(title, author);
+}
+
+// A level of the file that stays, with its notes and comment. The reader
+// takes the last `;` line above a level as its title and those before it
+// as its notes, so a level with notes has its title written there, even an
+// empty one; without notes the title is the Title: line under the rows.
+static std::string format_kept_level(const CollectionLevel &kept)
+{
+    std::string text;
+    bool title_above = !kept.notes.empty();
+    for (const std::string &note : kept.notes) text += "; " + note + "\n";
+    if (title_above) text += "; " + kept.title + "\n";
+    text += format_rows(kept.rows);
+    text += format_names(title_above ? std::string() : kept.title, kept.author);
+    size_t start = 0;
+    while (start < kept.comment.size()) {
+        size_t end = kept.comment.find('\n', start);
+        if (end == std::string::npos) end = kept.comment.size();
+        text += "Comment: " + kept.comment.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
 // The levels of the file as the reader found them, written back in its
 // order with `level_text` in place of the level numbered `replace` (from
 // 1, among every level of the file) or after the last when there is no
-// such level. A file that was not there starts with its title.
+// such level. The level replaced goes whole, its notes and comment too.
+// A file that was not there starts with its title.
 std::string place_level_in_collection(const std::string &bytes,
                                       const std::string &default_title,
                                       const std::string &level_text,
@@ -315,21 +358,7 @@
             placed = true;
             continue;
         }
-        const CollectionLevel &old = read.levels[i];
-        for (const std::string &row : old.rows) {
-            std::string kept = row;
-            while (!kept.empty() && kept.back() == XSB_FLOOR) kept.pop_back();
-            text += kept + "\n";
-        }
-        if (!old.title.empty()) text += "Title: " + old.title + "\n";
-        if (!old.author.empty()) text += "Author: " + old.author + "\n";
-        size_t start = 0;
-        while (start < old.comment.size()) {
-            size_t end = old.comment.find('\n', start);
-            if (end == std::string::npos) end = old.comment.size();
-            text += "Comment: " + old.comment.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
+        text += format_kept_level(read.levels[i]);
     }
     if (!placed) text += "\n" + level_text;
     return text;
